The set case of the installed flashvars tool counts one MEMERASE and one write, but it does not look at what they covered. A run that erases too many blocks, erases another device, or damages an object it was not asked to change still passes. The refusal case does not look at partition writes at all.

The cases should show that a two-change set erases just the blocks that hold the image, writes just the image, succeeds at both, and keeps an object that was not named. A refused run should show no partition writes. The verdict details should report these facts.

The purpose of these cases is to state what the installed tool does to the flash partition. At present run_tool() reduces the whole run to an exit status, two counters and a time window. The counter erases goes up for an ioctl whose request is MEMERASE, and writes goes up for SYS_write on a descriptor that is_partition() recognises. Nothing about the range of the erase, the size of the write or the result of either call is kept.

That matters because an erase is the most destructive thing the tool does. The image is only CONFIG_SIZE bytes, 8192, at the start of the partition, and flashvars.h promises that config_write() erases the smallest whole number of erase blocks that holds it from offset 0. An erase that reaches further destroys data the tool does not own, and the present check in two_changes_one_write() cannot notice it.

Take a partition with erase blocks of 0x20000 bytes and a tool that wrongly asks for 0x40000 bytes from 0, then writes the image correctly. Under the present lines erases is 1, writes is 1, a reads 1 and b reads 2, so the case passes. With the range recorded, erase_length is 262144 where 131072 is wanted, and the case fails with both numbers in its detail. The correct run gives start 0, length 131072 and 8192 bytes written, and passes.

The descriptor of the erase is a second blind spot. The write condition asks is_partition(), while the erase condition does not. Filtering erases by descriptor would be the obvious symmetry, but it would weaken image_on_the_node(), which wants zero erases on any descriptor. So I keep erases as the count of MEMERASE calls on any descriptor and count separately those that are not on /dev/mtd5. The set case then wants that second count to be zero.

The range has to be read from the traced process, because the ioctl passes a pointer to struct erase_info_user in its third argument, which is in rdx on x86_64. That struct is two 32-bit fields, so a single PTRACE_PEEKDATA word holds all of it. The peek can legitimately return -1 as data, so errno has to be cleared before it and examined after it. If the read fails, I leave the range empty, and the length comparison then fails instead of passing on stale data.

The expected length should come from the driver and not from a constant. The test can open CONFIG_DEVICE read-only, ask MEMGETINFO for erasesize, and round CONFIG_SIZE up to whole blocks. With 4096-byte blocks that gives 8192, and with 0x20000-byte blocks it gives 131072. When the request is refused, flashvars.h says the library takes CONFIG_ERASE_LENGTH, so the test falls back to the same value. It also falls back when the driver reports a block size of 0, which keeps the division safe.

For the writes, I want the number of bytes that reached the driver, not the number requested. That number is the return value, so the registers have to be fetched at the system call's return as well as at its entry. The loop already alternates between the two stops through entering, so I move PTRACE_GETREGS above the branch and read rax on the return side. A negative result there is an error and goes into a count of failures that covers both erases and partition writes.

The expected total is exactly CONFIG_SIZE. The header says that config_write() writes the image, and the image has that size. The existing check already requires a single write, and the tool probably goes through config_write() to make it. An exact comparison catches both a short write and one that runs on past the image into the rest of the erased block.

Only SYS_write is counted today. A positioned or vectored write to the partition would go unseen: a run with one write and one pwrite64 on /dev/mtd5 reports 1 write now. Including pwrite64, writev and pwritev makes the same run report 2, and the want of 1 then fails as it should. These calls all take the descriptor as their first argument and return a byte count, so the same is_partition() test and the same sum apply to them.

The refusal case has its own gap. image_on_the_node() checks the exit status, the device node, the value of a, the erase count and the number of /dev entries, but it ignores r.writes. A refused run that rewrote the partition with the same content would therefore pass. Requiring zero writes follows directly from the refusal the case already asserts.

Neither case looks at an object that the command does not name, because prepare() only adds a and b. I add a text object c with a fixed value, and both cases check its type and its string after config_init() has reloaded the image from flash. A text object is a better witness than a third word, since its 128-byte slot lies behind a and b in the list and would show a record that was moved or cut. The string buffer has to be the full slot size, as config_get() requires.

I considered comparing the whole image with an expected copy instead. That would prove the content more strongly, but it says nothing about how far the erase reached, and the extra erased blocks are exactly what the content check misses. Reading the system calls is already the method of this file, so extending what it records is the smaller step. The x86_64 condition stays, and the helpers that depend on its registers go under the same condition.

The time window must keep its meaning. It still starts at the erase's entry and ends at the last partition write's return, and it is still updated only when an erase has been seen. The clock is read at the erase's entry before the additional readlink and peek, so these fall inside the window. They add a little to a figure that the detail already marks as traced, and no check depends on it.

The verdict names and the existing requirements stay: exit 0 or 2, one erase, one write, both values, the node and the /dev count. The details gain the erased range with its wanted length, the written bytes, the erases elsewhere, the failures and the state of c, so that a failing line tells which requirement broke. The comments at the head of the file, on struct tool_run, on run_tool() and on prepare() also have to describe the wider record, and the last of these should no longer call a configuration with objects in it empty.

@@ -1,7 +1,8 @@
 /* The flashvars tool, as installed, on the real MTD driver: --image on the
  * partition's device node is refused and leaves the node alone, and two
- * changes in one set are one erase and one write of the partition, counted
- * at the system calls (ptrace). */
+ * changes in one set are one erase of just the blocks that hold the image
+ * and one write of just the image, taken from the system calls (ptrace),
+ * and leave an object that was not named as it was. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,8 +31,12 @@
 /* What a run of the tool did to the partition. */
 struct tool_run {
   int status;   /* exit status, -1 if it did not exit */
-  int erases;   /* ioctl MEMERASE calls */
-  int writes;   /* write calls on /dev/mtd5 */
+  int erases;   /* ioctl MEMERASE calls, on any descriptor */
+  int strays;   /* those of them that were not on /dev/mtd5 */
+  int writes;   /* write, pwrite64, writev and pwritev calls on /dev/mtd5 */
+  int failures; /* those erases and writes that returned an error */
+  unsigned long long erase_start, erase_length;  /* range of the last erase */
+  long long written;    /* bytes that the writes returned, together */
   long long window_us;  /* from the erase's entry to the last write's return */
 };
 
@@ -50,8 +56,27 @@
   return strcmp(target, "/dev/mtd5") == 0;
 }
 
+#if defined(__x86_64__)
+/* Whether system call nr writes to the descriptor in its first argument. */
+static int is_write(unsigned long long nr) {
+  return nr == SYS_write || nr == SYS_pwrite64 || nr == SYS_writev || nr == SYS_pwritev;
+}
+
+/* Takes the range of the MEMERASE that process pid is entering from its
+ * argument; a range that cannot be read is left empty. */
+static void note_erase(pid_t pid, unsigned long long arg, struct tool_run *r) {
+  struct erase_info_user range = {0, 0};
+  errno = 0;
+  long word = ptrace(PTRACE_PEEKDATA, pid, (void *)arg, NULL);
+  if (errno == 0) memcpy(&range, &word, sizeof range);
+  r->erase_start = range.start;
+  r->erase_length = range.length;
+}
+#endif
+
 /* Runs the tool with argv, its output to /dev/null, counting its erases and
- * partition writes at each system call's entry. */
+ * partition writes at each system call's entry and taking their results at
+ * its return. */
 static int run_tool(char *const argv[], struct tool_run *r) {
   memset(r, 0, sizeof *r);
   r->status = -1;
@@ -67,7 +92,7 @@
     execv(TOOL, argv);
     _exit(127);
   }
-  int status = 0, entering = 1, on_partition = 0;
+  int status = 0, entering = 1, erasing = 0, writing = 0;
   long long erase_at = 0;
   waitpid(pid, &status, 0);
   ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)PTRACE_O_TRACESYSGOOD);
@@ -75,14 +100,22 @@
     if (ptrace(PTRACE_SYSCALL, pid, NULL, NULL) != 0) break;
     if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    struct user_regs_struct regs;
+    ptrace(PTRACE_GETREGS, pid, NULL, &regs);
     if (entering) {
-      struct user_regs_struct regs;
-      ptrace(PTRACE_GETREGS, pid, NULL, &regs);
-      on_partition = 0;
-      if (regs.orig_rax == SYS_ioctl && regs.rsi == MEMERASE) r->erases++, erase_at = now_us();
-      if (regs.orig_rax == SYS_write && is_partition(pid, regs.rdi)) r->writes++, on_partition = 1;
-    } else if (on_partition && erase_at) {
-      r->window_us = now_us() - erase_at;
+      erasing = regs.orig_rax == SYS_ioctl && regs.rsi == MEMERASE;
+      writing = is_write(regs.orig_rax) && is_partition(pid, regs.rdi);
+      if (erasing) {
+        r->erases++, erase_at = now_us();
+        if (!is_partition(pid, regs.rdi)) r->strays++;
+        note_erase(pid, regs.rdx, r);
+      }
+      if (writing) r->writes++;
+    } else if (erasing || writing) {
+      long long result = (long long)regs.rax;
+      if (result < 0) r->failures++;
+      if (writing && result > 0) r->written += result;
+      if (writing && erase_at) r->window_us = now_us() - erase_at;
     }
     entering = !entering;
   }
@@ -102,15 +135,36 @@
   return n;
 }
 
-/* A valid, empty configuration on the partition, and the tool's lock
- * folder, as the device's own start-up makes it. */
+/* Bytes in the smallest whole number of erase blocks that holds the image:
+ * what config_write() erases. */
+static unsigned long long image_blocks(void) {
+  struct mtd_info_user info;
+  unsigned long long block = CONFIG_ERASE_LENGTH;
+  int fd = open(CONFIG_DEVICE, O_RDONLY);
+  if (fd >= 0 && ioctl(fd, MEMGETINFO, &info) == 0 && info.erasesize) block = info.erasesize;
+  if (fd >= 0) close(fd);
+  return (CONFIG_SIZE + block - 1) / block * block;
+}
+
+/* The value of c, the object that no case names to the tool. */
+#define C_TEXT "left alone"
+
+/* Whether the loaded configuration holds c as prepare() makes it. */
+static int c_is_kept(void) {
+  char text[128];
+  return config_type("c") == CONFIG_TEXT_3 && config_get("c", text) == 0 && strcmp(text, C_TEXT) == 0;
+}
+
+/* A valid configuration with a, b and c on the partition, and the tool's
+ * lock folder, as the device's own start-up makes it. */
 static int prepare(const char *name) {
   mkdir("/run", 0755);
   mkdir("/run/lock", 01777);
   setenv("FLASHVARS_BACKUP_DIR", BACKUPS, 1);
   if (config_format(1) != 0 || config_add("a", CONFIG_WORD_2, "\0\0\0\0") != 0 ||
-      config_add("b", CONFIG_WORD_2, "\0\0\0\0") != 0 || config_write() != 0) {
-    vc_fail(name, "could not write a configuration with a and b");
+      config_add("b", CONFIG_WORD_2, "\0\0\0\0") != 0 || config_add("c", CONFIG_TEXT_3, C_TEXT) != 0 ||
+      config_write() != 0) {
+    vc_fail(name, "could not write a configuration with a, b and c");
     return -1;
   }
   return 0;
@@ -129,10 +183,11 @@
   }
   int intact = stat("/dev/mtd5", &after) == 0 && S_ISCHR(after.st_mode) && after.st_rdev == before.st_rdev;
   uint32_t a = 7;
-  int unchanged = config_init() == 0 && config_get_u32("a", &a) == 0 && a == 0;
-  vc_check(r.status == 2 && intact && unchanged && r.erases == 0 && files_in("/dev") == in_dev, name,
-           "exit %d (want 2), node %s, a=%u on flash, %d erases, /dev entries %d -> %d", r.status,
-           intact ? "intact" : "replaced", (unsigned)a, r.erases, in_dev, files_in("/dev"));
+  int unchanged = config_init() == 0 && config_get_u32("a", &a) == 0 && a == 0 && c_is_kept();
+  vc_check(r.status == 2 && intact && unchanged && r.erases == 0 && r.writes == 0 && files_in("/dev") == in_dev, name,
+           "exit %d (want 2), node %s, a=%u on flash, c %s, %d erases, %d writes, /dev entries %d -> %d", r.status,
+           intact ? "intact" : "replaced", (unsigned)a, c_is_kept() ? "kept" : "changed", r.erases, r.writes, in_dev,
+           files_in("/dev"));
 }
 
 static void two_changes_one_write(const char *name) {
@@ -146,10 +201,16 @@
   uint32_t a = 0, b = 0;
   int both = config_init() == 0 && config_check() == CONFIG_CHECK_OK && config_get_u32("a", &a) == 0 &&
              config_get_u32("b", &b) == 0 && a == 1 && b == 2;
-  vc_check(r.status == 0 && both && r.erases == 1 && r.writes == 1, name,
-           "exit %d, a=%u b=%u, %d MEMERASE and %d writes on the partition (want 1 and 1), %d backups; "
-           "erase to end of write %lld us (traced)",
-           r.status, (unsigned)a, (unsigned)b, r.erases, r.writes, files_in(BACKUPS) - 2, r.window_us);
+  int kept = c_is_kept();
+  unsigned long long blocks = image_blocks();
+  int in_place = r.strays == 0 && r.failures == 0 && r.erase_start == 0 && r.erase_length == blocks &&
+                 r.written == CONFIG_SIZE;
+  vc_check(r.status == 0 && both && kept && in_place && r.erases == 1 && r.writes == 1, name,
+           "exit %d, a=%u b=%u, c %s, %d MEMERASE and %d writes on the partition (want 1 and 1), "
+           "erased %llu bytes from %llu (want %llu from 0), wrote %lld bytes (want %d), "
+           "%d erases elsewhere, %d failures, %d backups; erase to end of write %lld us (traced)",
+           r.status, (unsigned)a, (unsigned)b, kept ? "kept" : "changed", r.erases, r.writes, r.erase_length,
+           r.erase_start, blocks, r.written, CONFIG_SIZE, r.strays, r.failures, files_in(BACKUPS) - 2, r.window_us);
 }
 
 const struct vm_case flashvars_tool_cases[] = {
